When a guarded thread fails, a developer at the debugger sees only the exception's text, and that text can be empty. The exception's type is missing, as is the thread it happened on. Nothing tells whether the body runs again or the thread ends, or which request a failed step belonged to. If an error handler itself throws, its exception disappears without a trace.

Please make these facts available in the debugger output, each naming the thread. What users see on the diagnostic stream without a debugger, what error handlers receive, and how threads recover must stay as they are.

In `guarded_call`, a standard exception is reduced to `error.what()` and anything else to the text of `build_exception_report()`. That string is all that `on_error` receives. For `xtd::exception` the text is empty by default, so a body that throws one produces a report with no content. Even a filled text names neither the exception type nor the thread, which matters once several worker threads run side by side.

Three further facts are lost after that. When `on_error` throws, the `catch (...)` falls back to `thread::on_error(report)`, which repeats the first failure but says nothing about the second. In `run_guarded`, the loop sets `result` to false and then either breaks or goes round again without a word, so a thread that has ended looks the same as one that keeps restarting. `synchronizable_thread::run` also ignores the return value of `guarded_call`, although `m_taken` already holds the number of the last request that the failed step covered.

I could put the type and the thread id into `report`, but that string goes to every override of `on_error`, and some of those probably show it to a user or compare it. Writing extra lines to `std::clog` would also alter what a user sees. `platform::output_debug_string` is the right channel, because it drops its text unless a debugger is attached. The default `on_error` uses it too, so the new lines land next to the text they explain.

Tracing must not create a new way for a thread to die. The trace calls in the handlers of `guarded_call` sit outside any protecting `try`, so an allocation failure there would escape the guard. I therefore compose the line inside a `try` in `trace` and drop ordinary failures. `abi::__forced_unwind` is the exception to this: writing output may be a cancellation point, and cancellation has to go on unwinding, just as `guarded_call` already insists. `trace_exception` passes only string views, and `abi::__cxa_demangle` returns null when it fails, in which case the mangled name is used.

For the type I use `abi::__cxa_current_exception_type()`, which works in the `const std::exception&` handler and in the catch-all ones alike. It can return null for an exception that is not a C++ one, and the line then says "an unknown type". I trace the type alone for a failing `on_error`; getting its text as well would need a rethrow or a second handler that duplicates the fallback. In the two body handlers the trace comes before the report is built, so the type is already out if building the report fails.

Take a thread without `restart`, whose id is 4711 and whose body throws a default `xtd::exception`. Today `on_error` gets an empty string and the loop breaks. With the new lines `on_error` still gets the empty string, but an attached debugger also shows "thread 4711: guarded call failed with xtd::exception" and then "thread 4711: ends after failed attempt 1". With `restart` set, the second line reads "runs again after failed attempt 1", and the number grows with each further failure.

For a step, suppose three requests are made before the thread takes any up and the step then throws. `m_taken` becomes 3, and the new line is "step failed, last request taken up: 3". Reading `m_taken` there without `m_lock` is safe, because this thread is the only one that writes it; of the two counters, `request_step` changes only `m_requested`. The loop still goes on to the next request, so the comment above the call stays true.

Tests should pin what must not move: without a debugger the diagnostic stream carries the same text as before, an override of `on_error` receives exactly the same string, and a throwing override still leads to the default report. A restarting body should still run again after a failure, and a failed step should still be followed by the next one. The debugger lines themselves need a tracing process, so I would check those by hand.

@@ -1,8 +1,12 @@
 #include "foundation/system/thread.h"
 
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <typeinfo>
 
 #include "foundation/system/crash_report.h"
 #include "foundation/system/win32_error.h"
@@ -10,6 +14,39 @@
 #include "platform/kernel/debug_output.h"
 
 namespace mswin {
+
+namespace {
+
+// One line for a developer's debugger, naming the thread by its system id.
+// A line that cannot be written is dropped: tracing must not end the thread.
+void trace(long id, std::string_view event, std::string_view detail)
+{
+    try {
+        std::string line = "\nthread " + std::to_string(id) + ": ";
+        line.append(event).append(detail).append("\n");
+        platform::output_debug_string(line);
+    } catch (abi::__forced_unwind&) {
+        // Thread cancellation must go on here too.
+        throw;
+    } catch (...) {
+    }
+}
+
+// Traces event and the type of the exception being handled: call it inside
+// the handler.
+void trace_exception(long id, std::string_view event)
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) {
+        trace(id, event, "an unknown type");
+        return;
+    }
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), std::free);
+    trace(id, event, name ? name.get() : type->name());
+}
+
+} // namespace
 
 thread::thread(bool create)
 {
@@ -54,13 +91,16 @@
         // Thread cancellation unwinds through here and must go on.
         throw;
     } catch (const std::exception& error) {
+        trace_exception(m_handle.id(), "guarded call failed with ");
         report = error.what();
     } catch (...) {
+        trace_exception(m_handle.id(), "guarded call failed with ");
         report = build_exception_report();
     }
     try {
         on_error(report);
     } catch (...) {
+        trace_exception(m_handle.id(), "on_error failed with ");
         // An error handler that fails (a message box that cannot be shown)
         // must not end the thread; the default report still tells.
         try {
@@ -82,8 +122,12 @@
 {
     const platform::debug::fault_stack stack;
     install_crash_reporter();
+    unsigned long attempt = 1;
     while (!guarded_call([](void* self) { static_cast<thread*>(self)->run(); }, this)) {
         result = false;
+        trace(m_handle.id(), restart ? "runs again after failed attempt " : "ends after failed attempt ",
+            std::to_string(attempt));
+        ++attempt;
         if (!restart)
             break;
     }
@@ -129,7 +173,10 @@
         if (m_stop)
             break;
         // A failed step is reported and the loop goes on with the next request.
-        guarded_call([](void* self) { static_cast<synchronizable_thread*>(self)->step(); }, this);
+        if (!guarded_call([](void* self) { static_cast<synchronizable_thread*>(self)->step(); }, this)) {
+            // Only this thread writes m_taken, so it may read it without the lock.
+            trace(handle().id(), "step failed, last request taken up: ", std::to_string(m_taken));
+        }
     }
     m_idle.set();
 }
